When the ECU refuses the security step of a write sequence, the light modes page has no response of its own and can stay unusable. If it is the open page, it should become usable again and stay open, so the technician can retry. Its box should be enabled unless idle adjustment or working-point collection is running, and a pending changeover request should be dropped. Other open pages must be unaffected.

The entry that RegistroModiLight fills has a Rifiuto row for final refusals under codes 280 to 289, but nothing for a refused security step. The window registry treats that as a separate event: VoceFinestra has an AccessoRifiutato callback for it, called once the sequence is emptied and the scheduler released. Our entry leaves that callback empty, so the page does nothing. A page is probably disabled while its write is out, which would leave the technician with a working link and a page that takes no input.

I fill that callback with a small function next to the other refusal code. The alternative is to widen Codici so that the security step's codes reach Rifiuto, but that range is meant to stay apart from the 290-299 of T_TPS, and security codes are probably shared between pages. Calling rifiuto directly does not fit either, because it needs a request code and this callback receives none. For the same reason the new function cannot tell a save from any other write, so it leaves the page open in every case. That suits a retry.

The callback runs whatever page is open, and each entry has to check its own conditions, so the function first compares PaginaAttiva with pagina::ModiLight and returns if they differ. It then enables the page. The box needs more care: a refused security step does not by itself end an idle adjustment or a collection of working points, so the box is enabled only when RegolazioneMinimoInCorso and AcquisizionePuntiAffinamento are both false. Finally RichiestaCommutazione goes to -1, the value the ordinary refusal also leaves. Otherwise a changeover asked before the refusal could still go out with the next 0xA8 or 0xA9 record. The function does not touch the sequence or PossoInviare, since both are already settled when it is called.

Take PaginaAttiva at ModiLight, both flags false and RichiestaCommutazione at 0. Today the entry has no callback to run, so the page is not enabled from here and the request stays 0. With the new function the page and the box are enabled and the request becomes -1. With RegolazioneMinimoInCorso true instead, the page is still enabled and the request still becomes -1, but the box service is not called. With PaginaAttiva at T_TPS, the function returns at once and the request keeps its 0.

A test should fetch the registered entry, call AccessoRifiutato and check those three cases, plus one with AcquisizionePuntiAffinamento true. It should also check that no close of the page is asked for and that FaseAutomappatura keeps its value, because a refused write completes no phase. The box service may be unset in some tests, but that needs no extra guard, because Servizio skips an empty slot. Whether the page's own form disables anything else during a write still has to be checked; this function restores only the page and the box.

@@ -105,6 +105,20 @@
     RichiestaCommutazione = -1;
 }
 
+// The security step of a write sequence was refused. The sequence is already empty and the
+// scheduler released by then, so only the page itself is left to restore. The call comes whatever
+// page is open, hence the page test. It brings no request code, so a save is not told apart from
+// the other writes: the page stays open and the write can be started again.
+void accessoRifiutato() {
+    if (PaginaAttiva != pagina::ModiLight) return;
+    Abilito(kFinestra);
+    // The refusal does not end an idle adjustment or a collection of working points: the box
+    // stays as it is while one of them is running.
+    if (!RegolazioneMinimoInCorso && !AcquisizionePuntiAffinamento) abilitoBoxTar();
+    // A changeover asked before the refusal must not go out with the next live record.
+    RichiestaCommutazione = -1;
+}
+
 // Records 0xA8 / 0xA9 carry the pending changeover.
 bool recordLive(const Risposta& r) {
     // For these two records the result comes from PassoCommutazione, and PossoInviare is not set
@@ -124,7 +138,8 @@
                                                .Codici = {{280, 289}},
                                                .Scrittura = &modiLight::scrittura,
                                                .Rifiuto = &modiLight::rifiuto,
-                                               .RecordLive = &modiLight::recordLive});
+                                               .RecordLive = &modiLight::recordLive,
+                                               .AccessoRifiutato = &modiLight::accessoRifiutato});
 }
 
 }  // namespace cadrix::autocal
